The FitFrame cases all use one available area, which starts at x 0 below a top panel, so nothing checks placement on a screen to the left of the first one or beside a panel on the left. Even in that one area, the case for a frame off the bottom is taller than the area, so a plain move up is never checked. Please cover both kinds of area, a plain move up, overshoots of one pixel, frames that overflow in two directions and the minimum height. Also check that fitting an already fitted frame leaves it alone.

The FitFrames suite passes kArea to FitFrame for every case, and kArea is QRect(0, 30, 800, 570). A case can choose its frame, its minimum and its expected result, but not the area. FitFrame itself takes the available area as an argument, and KeepOnScreen applies it on whichever screen the frame's top left corner lies on. The area therefore varies in real use, while the table holds it fixed.

The fixed area matters because its left edge is 0. With that origin, the right edge and the width are both 800. OffTheRightMovesLeft expects 800 - 546 = 254, and a FitFrame that subtracted the frame's width from the area's width instead of from its right edge would give the same 254. The table cannot tell the two computations apart. The difference would show only on a second screen or beside a left panel.

The vertical axis has an origin of 30, so it looks better covered, but it has a similar hole. OffTheBottomMovesUp starts with a frame of height 600 in an area of height 570. That frame has to shrink as well as move, and it ends at y 30, the top edge. If the limit were wrongly computed as 570 minus the fitted height of 570, it would be 0, and keeping y at or below the top edge would still bring it to 30. The case passes for the wrong reason, and TallerThanTheAreaShrinksToIt ends at the same y.

A frame that only has to move closes that hole. With kArea, the frame {267, 449, 371, 300} ends at 749, past 600, so the right answer is y 300 with the height unchanged. The mistaken limit would give 570 - 300 = 270, which the new expectation rejects. I leave OffTheBottomMovesUp as it is, because moving and shrinking together is still worth checking, and I put the plain move next to it.

For the area, I give Fit a last member that defaults to kArea. The nine present cases then keep their text and meaning, and only a case that needs another area names one. The default needs kArea to be declared before the struct, so the constant moves up along with its comment. The alternative is a second parameterized suite with its own area, but that would repeat the test body and the naming lambda for the sake of one differing argument.

Two further areas are enough. kLeftScreen spans x -1280 to 0 and y 0 to 1024, as a second screen to the left of the first would. kBesidePanels spans x 60 to 800 and y 0 to 560, with room taken at the left and at the bottom. In the first one the valid x positions are negative, so any clamp to 0 shows up. In the second one the right edge is 800 but the width is 740, so the two can no longer be confused.

One example shows the difference on the left screen. The frame {-200, 100, 300, 200} ends at x 100, past the right edge at 0, and must go to x -300. Under the present test body it could only be fitted into kArea, where the expected x would be 0, which says nothing about the other screen. With its own area the case expects {-300, 100, 300, 200}, and a limit computed from the width, 1280 - 300 = 980, would wrongly leave it at -200.

The edges deserve cases of one pixel, since QRect::right() and QRect::bottom() return one less than left plus width and top plus height. TouchesEveryEdgeAndStays catches a limit that is too strict for a frame as large as the area, but no present case overshoots by just one pixel. A frame at x 501 with width 300 ends at 801 and must go to 500, and a frame at y 401 with height 200 ends at 601 and must go to 400. A limit that is one pixel too generous would leave both where they are.

The minimum is only checked on the width, by NeverBelowItsMinimum. Its counterpart is a frame of height 900 with a minimum height of 700, which must stop at 700 and sit at the top edge, y 30. This follows from the contract in FormFit.h, where a window that cannot shrink enough keeps the area's top left corner. On the left screen, a minimum width of 1400 must likewise leave x at -1280. I do not add a frame that fits but is smaller than its minimum, because whether FitFrame enlarges it probably depends on how the minimum is applied, and the expectation should rest on the contract.

A second property can be checked for the whole table without new data. A fitted frame either lies within the area or already has its minimum size at the area's edge, so fitting it again must return it unchanged. The second TEST_P feeds each case's fitted rectangle back in with the same area and minimum. For NeverBelowItsMinimum that means {0, 100, 900, 200} has to come back as it is, even though it is still wider than kArea. An implementation that drifted or shrank further on every call would fail there.

The comments have to follow. The opening comment speaks of a fixed area, which is no longer accurate, and it should also mention the repeated fitting. The worked examples above the table gain one for the left screen, since arithmetic with negative coordinates is the easiest to misread. Each expected rectangle follows from the documented rule by hand, so the new cases should hold for FitFrame as it stands, and the existing expectations do not change.

@@ -1,8 +1,9 @@
 /*
- * Checks window placement two ways: FitFrame on fixed frames in a fixed area, and the real forms
- * once shown. Each FitFrame case gives a frame, a minimum size and the expected result; the cases
- * move a frame back inside before shrinking it, and let the minimum win over the area. The fixture
- * creates the window set before each shown-window test and destroys it after.
+ * Checks window placement two ways: FitFrame on fixed frames in fixed areas, and the real forms
+ * once shown. Each FitFrame case gives a frame, a minimum size and the expected result, and names
+ * its area unless that is kArea; the cases move a frame back inside before shrinking it, and let
+ * the minimum win over the area. Each expected result is also fitted again and must stay as it is.
+ * The fixture creates the window set before each shown-window test and destroys it after.
  */
 #include "tests/support/GuiTest.h"
 
@@ -23,11 +24,19 @@
 
 namespace {
 
+// Spans x 0 to 800 and y 30 to 600.
+const QRect kArea(0, 30, 800, 570);  // a panel of 30 pixels along the top
+// Spans x -1280 to 0 and y 0 to 1024.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);  // a second screen to the left of the first
+// Spans x 60 to 800 and y 0 to 560.
+const QRect kBesidePanels(60, 0, 740, 560);  // panels down the left and along the bottom
+
 struct Fit {
     const char* name;
     QRect frame;
     QSize minimum;
     QRect fitted;
+    QRect area = kArea;
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -36,30 +45,61 @@
     *os << fit.name;
 }
 
-// Spans x 0 to 800 and y 30 to 600.
-const QRect kArea(0, 30, 800, 570);  // a panel of 30 pixels along the top
-
 class FitFrames : public ::testing::TestWithParam<Fit> {};
 
 TEST_P(FitFrames, OnTheAvailableArea)
 {
-    EXPECT_EQ(FitFrame(GetParam().frame, kArea, GetParam().minimum), GetParam().fitted);
+    const Fit& fit = GetParam();
+    EXPECT_EQ(FitFrame(fit.frame, fit.area, fit.minimum), fit.fitted);
+}
+
+// A second fitting must neither move nor shrink the frame any further, even when its minimum
+// keeps it larger than the area.
+TEST_P(FitFrames, OnceFittedStays)
+{
+    const Fit& fit = GetParam();
+    EXPECT_EQ(FitFrame(fit.fitted, fit.area, fit.minimum), fit.fitted);
 }
 
 // For example, OffTheRightMovesLeft ends at 341 + 546 = 887, past 800, so x becomes 800 - 546 =
 // 254; NeverBelowItsMinimum shrinks width 1000 toward 800 but stops at its minimum 900, leaving x
-// at 0.
+// at 0. On the left screen the right edge is x 0: OffTheRightOfTheLeftScreenMovesLeft ends at
+// -200 + 300 = 100, past 0, so x becomes 0 - 300 = -300.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FitFrames,
     ::testing::Values(Fit{"FitsAndStays", {341, 166, 300, 200}, {50, 50}, {341, 166, 300, 200}},
                       Fit{"TouchesEveryEdgeAndStays", {0, 30, 800, 570}, {50, 50}, {0, 30, 800, 570}},
                       Fit{"OffTheRightMovesLeft", {341, 166, 546, 265}, {50, 50}, {254, 166, 546, 265}},
                       Fit{"OffTheBottomMovesUp", {267, 49, 371, 600}, {50, 50}, {267, 30, 371, 570}},
+                      Fit{"OffTheBottomKeepsItsSize", {267, 449, 371, 300}, {50, 50}, {267, 300, 371, 300}},
+                      Fit{"OnePixelOffTheRight", {501, 166, 300, 200}, {50, 50}, {500, 166, 300, 200}},
+                      Fit{"OnePixelOffTheBottom", {341, 401, 300, 200}, {50, 50}, {341, 400, 300, 200}},
+                      Fit{"OffACornerMovesBothWays", {700, 500, 300, 200}, {50, 50}, {500, 400, 300, 200}},
                       Fit{"UnderThePanelMovesDown", {100, 0, 300, 200}, {50, 50}, {100, 30, 300, 200}},
                       Fit{"OffTheLeftMovesRight", {-40, 100, 300, 200}, {50, 50}, {0, 100, 300, 200}},
                       Fit{"TallerThanTheAreaShrinksToIt", {267, 49, 371, 900}, {50, 50}, {267, 30, 371, 570}},
                       Fit{"WiderThanTheAreaShrinksToIt", {100, 100, 1000, 200}, {50, 50}, {0, 100, 800, 200}},
-                      Fit{"NeverBelowItsMinimum", {100, 100, 1000, 200}, {900, 50}, {0, 100, 900, 200}}),
+                      Fit{"NeverBelowItsMinimum", {100, 100, 1000, 200}, {900, 50}, {0, 100, 900, 200}},
+                      Fit{"NeverBelowItsMinimumHeight", {100, 100, 300, 900}, {50, 700}, {100, 30, 300, 700}},
+                      Fit{"LargerBothWaysBecomesTheArea", {-50, 0, 1000, 900}, {50, 50}, {0, 30, 800, 570}},
+                      Fit{"FitsOnTheLeftScreenAndStays", {-900, 100, 300, 200}, {50, 50},
+                          {-900, 100, 300, 200}, kLeftScreen},
+                      Fit{"OffTheRightOfTheLeftScreenMovesLeft", {-200, 100, 300, 200}, {50, 50},
+                          {-300, 100, 300, 200}, kLeftScreen},
+                      Fit{"OffTheLeftOfTheLeftScreenMovesRight", {-1300, 100, 300, 200}, {50, 50},
+                          {-1280, 100, 300, 200}, kLeftScreen},
+                      Fit{"WiderThanTheLeftScreenShrinksToIt", {-1000, 100, 1500, 200}, {50, 50},
+                          {-1280, 100, 1280, 200}, kLeftScreen},
+                      Fit{"NeverBelowItsMinimumOnTheLeftScreen", {-1000, 100, 1500, 200}, {1400, 50},
+                          {-1280, 100, 1400, 200}, kLeftScreen},
+                      Fit{"UnderTheLeftPanelMovesRight", {20, 100, 300, 200}, {50, 50},
+                          {60, 100, 300, 200}, kBesidePanels},
+                      Fit{"OffTheRightBesideThePanelMovesLeft", {600, 100, 300, 200}, {50, 50},
+                          {500, 100, 300, 200}, kBesidePanels},
+                      Fit{"WiderThanTheRoomBesideThePanelShrinks", {100, 100, 780, 200}, {50, 50},
+                          {60, 100, 740, 200}, kBesidePanels},
+                      Fit{"UnderTheBottomPanelMovesUp", {100, 400, 300, 200}, {50, 50},
+                          {100, 360, 300, 200}, kBesidePanels}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Run on the offscreen platform's default screen, on 800 by 600 and on 1400 by 900 at twice the
